The code that words the event log's errors spells out AgentEventLogError::Kind in full at every comparison and case label, which buries the case names that matter. Make those checks shorter to read, with every error text and case name unchanged.

describeEventLogError compares kind with openElsewhere and missingCurrentSegment, and toString switches over eight enumerators. Both are free functions, so the nested enum Kind is not in scope by its short name, and each of those ten mentions carries the full AgentEventLogError::Kind:: prefix. The prefix is the same every time and longer than any of the case names, so the one word that differs sits at the far end of the line. The logic itself is sound; the awkwardness is only in how it is spelled.

I will declare a local alias, using Kind = AgentEventLogError::Kind;, at the top of each function body and write the comparisons and labels as Kind::openElsewhere and so on. That is the spelling member functions of the class can already use. An alias at namespace scope would save one declaration, but Kind is too general a name to place beside other code in brivel::agent. A using enum declaration would shorten the labels further, but it needs C++20, which would have to be checked against the build, and a bare label such as cycle says less than Kind::cycle. The parameter types keep the full name, because an alias inside the body is not in scope there.

An alias names the same type, so no value, overload or signature changes. For missingEntry with payload "e1", the present lines skip both special cases and give "missingEntry(e1)", and the new lines do the same. For missingCurrentSegment with an empty payload, both give "missingCurrentSegment" without parentheses. An openElsewhere error still goes to storeHeldElsewhereText with the directory as payload. The switch keeps a label for all eight cases and still has no default, so a compiler that warns about unhandled enumerators can go on doing so, and a value outside the enum still leaves the switch as before.

Callers throw these errors through the named constructors, such as AgentEventLogError::missingEntry, and need no change. No new test is required, since behaviour does not move. If one were wanted, it should pin what() for missingEntry("e1") and for missingCurrentSegment(), as these cover the form with a payload and the form without.

@@ -14,13 +14,14 @@
 // "missingEntry(e1)". Two cases differ: openElsewhere is worded as a sentence, and
 // missingCurrentSegment has no payload to show.
 std::string describeEventLogError(AgentEventLogError::Kind kind, std::string_view payload) {
+  using Kind = AgentEventLogError::Kind;
   // Told to the person as the history's refusal is, since either store may be the one that
   // refuses a command while another window writes the session.
-  if (kind == AgentEventLogError::Kind::openElsewhere) {
+  if (kind == Kind::openElsewhere) {
     return storeHeldElsewhereText("The session's event log", payload);
   }
   auto text = std::string(toString(kind));
-  if (kind == AgentEventLogError::Kind::missingCurrentSegment) return text;
+  if (kind == Kind::missingCurrentSegment) return text;
   return text + "(" + std::string(payload) + ")";
 }
 
@@ -59,22 +60,23 @@
 
 // These names become part of what(), so renaming one changes the error's text.
 std::string_view toString(AgentEventLogError::Kind kind) {
+  using Kind = AgentEventLogError::Kind;
   switch (kind) {
-    case AgentEventLogError::Kind::missingSegment:
+    case Kind::missingSegment:
       return "missingSegment";
-    case AgentEventLogError::Kind::missingSegmentPath:
+    case Kind::missingSegmentPath:
       return "missingSegmentPath";
-    case AgentEventLogError::Kind::missingSegmentFile:
+    case Kind::missingSegmentFile:
       return "missingSegmentFile";
-    case AgentEventLogError::Kind::missingEntry:
+    case Kind::missingEntry:
       return "missingEntry";
-    case AgentEventLogError::Kind::cycle:
+    case Kind::cycle:
       return "cycle";
-    case AgentEventLogError::Kind::missingCurrentSegment:
+    case Kind::missingCurrentSegment:
       return "missingCurrentSegment";
-    case AgentEventLogError::Kind::invalidSegmentPath:
+    case Kind::invalidSegmentPath:
       return "invalidSegmentPath";
-    case AgentEventLogError::Kind::openElsewhere:
+    case Kind::openElsewhere:
       return "openElsewhere";
   }
   // Reached only by a value outside the enum, as each enumerator returns above.
